When a stored image holds more bytes than a material block reads, LoadBlock fails the test with "bytes left after the block" and a count that stops at 16. The count may be too low, and nothing says where in the image the block stopped or what was left. Someone who gets a field width wrong has to work that out by hand.

The failure should give the full number of leftover bytes, the size of the image, the offset where they begin, and the first of those bytes in hexadecimal. Images that are read completely must keep passing.

After block.Serialize returns, LoadBlock tries to read up to 16 more bytes into the local array rest and expects the read to return 0. As a check this is sound: any remainder, however long, makes the read return something other than 0. The weakness lies in what the failure tells the reader. The only number available is the return value of that read, which can never exceed sizeof rest, and the bytes themselves are read into the array and then ignored.

Two examples show the difference. Suppose an image has 122 bytes and the block consumes 118 of them, leaving 01 00 00 00. The present code reports 4 against 0 with "bytes left after the block", and the reader must find the image size elsewhere to compute the offset. Now suppose an image has 200 bytes and the block stops after 70. The present code reports 16, although 130 bytes remain, so an offset computed from that number would be 184 and simply wrong.

Field order and field width are exactly what these images exist to pin down, so the offset is the most useful fact a failure can carry. MaterialArchiveTest.cpp passes c.image to LoadBlock, where c is probably one row of a table of cases. A precise message therefore helps most when a single row goes wrong and the assertion line is the same for all of them.

I make rest a ByteImage as long as the image and read into that. The remainder cannot be longer than the image, and Archive::Read promises fewer bytes than requested only where the data ends, so one call takes the whole remainder. Resizing rest to the returned count gives the true number of leftover bytes, and subtracting that from image.size() gives the offset where the block stopped. A larger fixed array would only move the limit. Asking the MemoryArchiveFile for its Position would mislead, because the archive reads through a buffer and the file may be well ahead of what the block has consumed.

With that, the first example gives "4 of 122 bytes left after the block, from offset 118: 01 00 00 00". The second gives "130 of 200 bytes left after the block, from offset 70:" followed by sixteen hexadecimal pairs and an ellipsis. I limit the printed bytes to 16 because a long remainder, such as several side records, would bury the numbers in front of it. The count and the offset are not subject to that limit, and the ellipsis makes it plain that the bytes go on.

The condition for passing does not change: the remainder must be empty. I keep EXPECT_EQ against 0u, so the check stays non-fatal and LoadBlock still returns normally after a failure. The words "bytes left after the block" also remain in the message as one phrase, in case anything looks for that text. The message is built only when the expectation fails, so a complete load pays for nothing more than a buffer the size of its image.

Two boundaries need care. A remainder of exactly 16 bytes must be printed in full without the ellipsis, so the ellipsis depends on the size being greater than the limit, not equal to it. If a block consumed nothing at all, the remainder would equal the image and the offset would be 0, which the subtraction handles without a special case. When Serialize throws, control never reaches the check, so the exceptions that callers see are the same as before.

The signature of LoadBlock stays as it is, and the two text helpers can live in an unnamed namespace, so no other file has to change. The comment at the top of the file should mention the report, since it describes what LoadBlock does. A test of the message itself could append four known bytes to a valid image and look for the count, the offset and those bytes in the failure. A second case with 17 extra bytes would pin down both the full count and the ellipsis.

@@ -2,18 +2,50 @@
  * Builds byte images of stored material blocks and passes blocks through in-memory archives. Small
  * builders encode the bounds, modes, sides and rotary data, and InchBlockImage joins them. Field
  * order is the contract: it has to match what the block's Serialize reads. LoadBlock reads an
- * image into a block, LoadFailure does the same but returns the error text, and StoredBlock gives
- * the bytes that a block writes.
+ * image into a block and, when the block stops short of the image's end, reports the offset and the
+ * bytes left over. LoadFailure does the same but returns the error text, and StoredBlock gives the
+ * bytes that a block writes.
  */
 #include "material/tests/MaterialImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/archive/dxoCString.h"
 #include "foundation/geometry/geNumber.h"
 #include "platform/archive/Archive.h"
 #include "testing/MemoryArchiveFile.h"
 #include "testing/SerialImage.h"
+
+namespace {
+
+// The most leftover bytes that a failure message spells out.
+constexpr size_t kMaxShownBytes = 16;
+
+// The bytes as pairs of hexadecimal digits with spaces between them; "..." stands for those beyond
+// kMaxShownBytes.
+std::string HexText(const ByteImage& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// How much of an image a block left unread, the offset where it stopped and the bytes found there.
+std::string LeftoverText(size_t imageSize, const ByteImage& rest) {
+  return std::to_string(rest.size()) + " of " + std::to_string(imageSize) +
+         " bytes left after the block, from offset " + std::to_string(imageSize - rest.size()) +
+         ": " + HexText(rest);
+}
+
+}  // namespace
 
 ByteImage BoundsImage(double minX, double minY, double minZ, double maxX, double maxY,
                       double maxZ) {
@@ -90,10 +122,12 @@
   MemoryArchiveFile file(image);
   platform::Archive archive(file, platform::Archive::Mode::Load);
   block.Serialize(archive);
-  uint8_t rest[16];
-  // A read that returns 0 shows that the block consumed the whole image; a wrong field size would
-  // leave a remainder.
-  EXPECT_EQ(archive.Read(rest, sizeof rest), 0u) << "bytes left after the block";
+  // The remainder is never longer than the image, so one read takes all of it.
+  ByteImage rest(image.size());
+  rest.resize(archive.Read(rest.data(), rest.size()));
+  // An empty remainder shows that the block consumed the whole image; a wrong field size would
+  // leave some bytes.
+  EXPECT_EQ(rest.size(), 0u) << LeftoverText(image.size(), rest);
 }
 
 std::wstring LoadFailure(const ByteImage& image, mcMaterialBlock& block) {
